MeasureColumns splits and measures the title text and the item texts in two separate loops that do the same work. Have the per-row measuring written once, so that a later change to the width rule cannot miss one of them. The measured widths and column count must stay the same.

MeasureColumns fills Widths from two sources. The title text is split with TIncDropDown::SplitColumns, and each field is measured with TitleMetrics. Each string in FItems.List() is split the same way and measured with ItemMetrics. The Widen lambda shares only the last step, which grows the vector and keeps the larger width plus 8 pixels. As a result, the split and the loop over the fields appear twice, and the two copies differ only in the text and the font metrics. If the way a row is split or measured changes, both loops have to be changed alike, or titles and items end up measured by different rules.

I want Widen to take a whole row text and the QFontMetrics to use, and to do the splitting and the loop itself. The one thing the item loop needs beyond that is the number of fields for Count, so Widen returns it. The title call ignores that result, because extra titles must add widths but no columns. I prefer to keep this as a lambda: it works on the local Widths, and a new member function would need a declaration in the header for something with no other use here. Since the number of fields is known before the loop, the vector can be resized once per row instead of being checked for each column.

The check for an empty title text has to stay. Splitting an empty string probably yields one empty field, and without the check that field would give column 0 a width of 8 even when there are no items. Empty item strings go through the same split as before, so their result does not change.

Take the title "Name;Code;Note" and the single item "a;b". Both the present and the new code give a Count of 2 and three entries in Widths. If "Name" is 30 pixels wide and "a" is 7, column 0 becomes max(38, 15), which is 38 either way. A test can pin this down through MeasuredColCount and MeasuredWidths, with more titles than item fields, and also with an empty title and no items, where Count is 1 and Widths is empty.

@@ -575,25 +575,21 @@
     const QFontMetrics TitleMetrics(FOptions->EffectiveTitleFont());
     const QFontMetrics ItemMetrics(font());
     QVector<int> Widths;
-    const auto Widen = [&Widths](int Col, int Width) {
-        if (Widths.size() <= Col) Widths.resize(Col + 1, 0);
+    // Measures one row, a title or an item, and returns the number of its fields.
+    const auto Widen = [&Widths](const QString& Text, const QFontMetrics& Metrics) {
+        const QStringList Fields = TIncDropDown::SplitColumns(Text);
+        if (Widths.size() < Fields.size()) Widths.resize(Fields.size(), 0);
         // Keeps the widest text met so far in the column, plus 8 pixels of margin.
-        Widths[Col] = std::max(Widths[Col], Width + 8);
+        for (int Col = 0; Col < Fields.size(); ++Col)
+            Widths[Col] = std::max(Widths[Col], Metrics.horizontalAdvance(Fields[Col]) + 8);
+        return int(Fields.size());
     };
-    if (!FOptions->TitleText().isEmpty()) {
-        const QStringList Titles = TIncDropDown::SplitColumns(FOptions->TitleText());
-        for (int Col = 0; Col < Titles.size(); ++Col)
-            Widen(Col, TitleMetrics.horizontalAdvance(Titles[Col]));
-    }
+    if (!FOptions->TitleText().isEmpty()) Widen(FOptions->TitleText(), TitleMetrics);
     // Just the items decide the column count. Extra titles add widths but no columns, and an empty
     // list still counts as one column.
     int Count = 1;
-    for (const QString& Item : FItems.List()) {
-        const QStringList Fields = TIncDropDown::SplitColumns(Item);
-        Count = std::max(Count, int(Fields.size()));
-        for (int Col = 0; Col < Fields.size(); ++Col)
-            Widen(Col, ItemMetrics.horizontalAdvance(Fields[Col]));
-    }
+    for (const QString& Item : FItems.List())
+        Count = std::max(Count, Widen(Item, ItemMetrics));
     FOptions->SetMeasured(Count, Widths);
 }
 
